The comment at the head of the button caption test says that the desktop theme which picks Fusion also changes the application font, but that the form keeps its own font and the style its metrics. Nothing checks that: every run uses only the application font it starts with. We want the line height and the caption margins checked under a much larger application font as well, and the form's line height checked when that font changes while a form is open. Otherwise captions could outgrow their buttons on desktops with large fonts and the tests would still pass.

The comment above the class makes a claim that the checks lean on. It says that Qt's GTK theme picks Fusion and changes the palette and the application font, but not the form's own font or the style's metrics. That claim is the reason why testing Fusion alone is thought to be enough. Yet no code in the class ever calls `QApplication::setFont`, so every check runs under whatever font the application object has when the run starts.

This matters because of how Qt resolves fonts. A widget's font is a mix: attributes set explicitly on the widget or inherited from its parents win, and the rest comes from the application font. If the form ever stopped setting its size or family explicitly, a large desktop font would reach the buttons and widen every caption, while the buttons would probably stay as designed. `lineHeightIsTheLayouts` would notice only if the starting font happened to have another line height, and the caption check only if the starting font happened to be wide enough.

The simplest way to cover this is to make the application font a dimension of the data, like the style already is. `captionKeepsTheStylesMargins_data` builds its rows from styles and buttons, so a third loop over application fonts fits there, and `lineHeightIsTheLayouts` gets a data function of its own. I keep the starting font as one of the two fonts, so that today's cases stay, and add the same font at 24 points as the other. A separate test with copies of both checks would duplicate the measuring code, which is the part most worth having once.

I considered adding another style instead, since the loop over styles has only one entry. That would ask a different question, namely whether the captions fit another style's margins, and I have no grounds here to expect that they do. The font claim, by contrast, is already written down as a property of the form, so the new rows only hold the program to what the comment promises.

Only the point size changes in the large font. Copying the starting font and calling `setPointSize(24)` keeps its family, weight and the rest, so the rows vary just what a desktop with large text varies. I leave the weight alone on purpose: a font that a widget sets by family and size does not fix the weight, so a bold application font could legitimately show through, and the comment's claim is less certain there. I have not confirmed how the form sets its font, but family and size are probably what it sets.

Take the line height at 96 dpi. The table expects 13 pixels, and today that is compared once, under the starting font. With the new rows it is compared twice, and the second time the application font is 24 points, which at 96 dpi is 32 pixels of font size, far above 13. A form that took its size from the application would then fail with a line height far from 13, while a form with its own font still gives 13. At 192 dpi the same font is 64 pixels, against an expected line height of 25.

For the captions, suppose a caption is 50 pixels wide in the form's font, the margins are 6 and the contents rectangle is 70 wide. Today the check compares 56 with 70 and passes, whichever font the application would have had on a desktop. Under the large font the result must be the same 56 against 70. If the caption took the large font instead and grew to 150 pixels, the check would compare 156 with 70 and fail, and the row's name would say that it was the large font.

The application font is global state, so each row has to leave it as it found it. I put that in a `cleanup()` slot, which Qt Test runs after every test function and every data row, also when a check in it has failed and returned early. Restoring the font at the end of each function would miss exactly that case. The starting font can be a const member initialised from `QApplication::font()`, because `main` builds the test object after the application object.

One case remains that rows cannot express: the font changing while a form is open, as when the user picks a larger one in the desktop's settings. Qt then resolves the fonts of existing widgets again and sends them change events, and `TForm1` overrides `changeEvent`. So a short test builds the form, reads its line height, sets the large font and expects the same line height. It also requires that the application font's line height is greater than the form's, because otherwise the large rows would prove nothing.

In the caption check the font has to be set before the form is built, and I set it after the style, so that nothing the style change does can come between the font and the form. The comment at the head of the class should say that the checks run under both fonts, since it is where the claim stands. The margin comparison, the expected line heights and the failure message stay as they are, so the cases that exist today are judged by the same measure.

@@ -3,6 +3,7 @@
 #include "TApplication.h"
 #include "Unit1.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace kreslitko;
 
@@ -19,11 +21,33 @@
 // KRESLITKO_TEST_DPI says which.
 //
 // Fusion is Qt's own style and the one that Qt's GTK theme picks, which changes the palette and
-// the application font but not the form's own font or the style's metrics.
+// the application font but not the form's own font or the style's metrics. The line height and
+// the captions are therefore checked under the application font that the run starts with and
+// under a much larger one, as a desktop set to large text has it.
 class ButtonCaptionTest : public QObject {
     Q_OBJECT
 
+    // An application font that the checks run under, and its name in their rows.
+    struct ApplicationFont {
+        QString name;
+        QFont font;
+    };
+
     const int dotsPerInch = qEnvironmentVariableIntValue("KRESLITKO_TEST_DPI");
+    // main() builds the test after the application, so this is the font the run starts with.
+    const QFont startingFont = QApplication::font();
+
+    // Differs from the starting font in its size only.
+    [[nodiscard]] QFont LargeFont() const {
+        QFont large = startingFont;
+        large.setPointSize(24);
+        return large;
+    }
+
+    [[nodiscard]] std::vector<ApplicationFont> ApplicationFonts() const {
+        return {{QStringLiteral("starting font"), startingFont},
+                {QStringLiteral("large font"), LargeFont()}};
+    }
 
 private slots:
     void initTestCase() {
@@ -31,22 +55,47 @@
         QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), dotsPerInch);
     }
 
+    // Runs after every row, also after one that failed.
+    void cleanup() { QApplication::setFont(startingFont); }
+
+    void lineHeightIsTheLayouts_data() {
+        QTest::addColumn<QFont>("applicationFont");
+        for (const auto& [fontName, font] : ApplicationFonts()) {
+            QTest::addRow("%s", qPrintable(fontName)) << font;
+        }
+    }
     // The line height that the layout's scaling reads is that of DejaVu Sans, which the layout
     // was measured in; a face of another height would move every control.
     void lineHeightIsTheLayouts() {
         const QMap<int, int> lineHeightAtDpi{{96, 13}, {120, 16}, {144, 20}, {192, 25}};
         QVERIFY(lineHeightAtDpi.contains(dotsPerInch));
+        QFETCH(QFont, applicationFont);
+        QApplication::setFont(applicationFont);
         TForm1 form;
         QCOMPARE(QFontMetrics(form.font()).height(), lineHeightAtDpi.value(dotsPerInch));
     }
 
+    // A desktop may change its font while the form is open. The large font must really be larger
+    // than the form's own, or the rows that use it would check nothing new.
+    void openFormKeepsItsLineHeight() {
+        TForm1 form;
+        const int lineHeight = QFontMetrics(form.font()).height();
+        QApplication::setFont(LargeFont());
+        QVERIFY(QFontMetrics(QApplication::font()).height() > lineHeight);
+        QCOMPARE(QFontMetrics(form.font()).height(), lineHeight);
+    }
+
     void captionKeepsTheStylesMargins_data() {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<QFont>("applicationFont");
         QTest::addColumn<QString>("button");
         for (const QString& style : {QStringLiteral("Fusion")}) {
-            for (const auto& button : testing::DesignedForm().Buttons()) {
-                QTest::addRow("%s, %s", qPrintable(style), qPrintable(button.name))
-                    << style << button.name;
+            for (const auto& [fontName, font] : ApplicationFonts()) {
+                for (const auto& button : testing::DesignedForm().Buttons()) {
+                    QTest::addRow("%s, %s, %s", qPrintable(style), qPrintable(fontName),
+                                  qPrintable(button.name))
+                        << style << font << button.name;
+                }
             }
         }
     }
@@ -54,8 +103,10 @@
     // sides together; the caption is centred in the contents rectangle.
     void captionKeepsTheStylesMargins() {
         QFETCH(QString, style);
+        QFETCH(QFont, applicationFont);
         QFETCH(QString, button);
         QApplication::setStyle(QStyleFactory::create(style));
+        QApplication::setFont(applicationFont);
         TForm1 form;
         const auto* pushButton = form.findChild<QPushButton*>(button);
         QVERIFY(pushButton != nullptr);
